When a table-driven check in the launch form tests fails, the output often does not say which case broke. A payload failure shows only the control id, a build that wrongly succeeds shows nothing about its options, and a wrong error text appears without the text that was wanted. The option listing and the flattened fields checked by index have similar gaps. A failure there should identify the form, options, row or field concerned, and show wanted and actual error texts together, so it can be understood from the output alone. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. Most of them run in a loop over a table or read a field by its position, so the source line in a gtest failure is shared by many inputs. The line number alone therefore does not identify the input, and the streamed message has to do it. In several places that message is missing or names too little.

The clearest case is the loop in ValuesFromDefaultsAndOptions. It streams only c.id after the comparison, and nothing but the error message after ASSERT_TRUE(opts.ok()). The table pairs a set of options with the id to read back, and several entries use the same id, so the id does not single out an entry. For the entry that sends "ignored" to "fs", a wrong result prints "fs" and the two values today. If the build itself fails, not even the id appears. What identifies the entry is the options together with the id.

FailingValuesStopTheBuild has the opposite problem. ASSERT_FALSE(opts.ok()) streams nothing, so if the value 4499 for "sample" were accepted, the output would only say that opts.ok() was true. The check after it compares the result of rfind with 0u. When the prefix does not match, rfind returns npos, so gtest prints a very large number against 0, followed by the actual message. The expected text in c.message never appears, although that is what a reader needs to compare.

The bad-form loop shares this weakness. ASSERT_FALSE already streams c.text, but the EXPECT_NE on find streams only the actual message. On failure both operands are npos, so the values gtest prints say nothing. I want the form text, the wanted text and the actual text there, with the last two on lines of their own so that a small difference in wording is easy to spot.

For the two payload loops I choose SCOPED_TRACE over longer streamed messages. A trace covers every assertion in its scope, so the build check and the value check both carry the same description without repeating it, and an assertion that someone adds to the loop later gets it too. The trace ends with each iteration, so it cannot leak into the next case or into the check of finder.asked after the loop. Since the id becomes part of the trace, streaming c.id after the comparison is no longer needed.

The trace needs the options as text. AppOptions is a map from string to string, and a small function in the test can write its entries as name:value, which is how the launch command's options are described. The "fs" entry then reads "fs:ignored, reading fs", and the failing sample reads "sample:4499". An empty map would give an empty string, which looks like a mistake in the output, so the function returns "no options" for it. A case that only looks at defaults is then recognisable as such. I write values raw and do not quote them, because a value may itself contain quotes, and escaping would make it harder to match with the table.

In the option listing, the comparisons of Option and Type stream nothing, while those of the choices and the default stream the option name. A wrong type therefore prints two type names and no hint of the row. One trace with the index and the wanted option covers all four comparisons. The index counts from 0 to match the vector. The size check before the loop has a related gap: with ten rows in place of eleven it prints the two counts and stops the test, and the reader has to find out which row is gone. Joining the listed option names into that message answers this directly.

The remaining checks address fields by index. A failure of f.Fields[3].Multi prints that expression and its value, and the reader then counts through the list of ids to find that index 3 is "one". Streaming the Id of the same field saves that step. I take the Id from the form and do not write it as a literal, because if the order of the fields ever changes, the output then names the field that was really examined. The Required check, the size of the nested Fields and the three Prefix checks get the same treatment.

I could replace the index checks with lookups by id, but that would change what they pin down, since the order of the flattened fields is part of what this test describes. Keeping the conditions as they are and improving only what they print is the smaller and safer choice.

No assertion changes its operands or its kind, and the order of the calls to BuildPayload stays as it is, so a passing run behaves as before. The streamed operands are evaluated only on failure, whereas the traces and the list of option names are built on each run, which costs a few short strings. I see no need for a separate test of the text function, because only failure output depends on it.

@@ -25,6 +25,17 @@
   std::vector<std::string> ids;
   for (const auto& c : f.Fields) ids.push_back(c.Id);
   return ids;
+}
+
+// The options of one case as "name:value", for the text of a failed check. Several cases share a
+// control id, so the id alone does not tell which of them failed.
+std::string OptionsText(const AppOptions& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& [name, value] : options) {
+    text += (text.empty() ? "" : " ") + name + ":" + value;
+  }
+  return text;
 }
 
 TEST(CleanForm, CommentsOutsideStringsGoAndStringsStay) {
@@ -63,15 +74,15 @@
   EXPECT_EQ(Ids(f), (std::vector<std::string>{"set", "box", "tab", "one", "two", "m", "a", "b", "tab.x", "tab.y"}));
   EXPECT_EQ(f.FType, "t");
   // The form says "true" as a text, and it counts as the boolean.
-  EXPECT_TRUE(f.Fields[1].Required);
+  EXPECT_TRUE(f.Fields[1].Required) << f.Fields[1].Id;
   // A check box allows several values when it has at least two choices; with a single choice it
   // does not. A resource matcher allows them without any choices.
-  EXPECT_FALSE(f.Fields[3].Multi);
-  EXPECT_TRUE(f.Fields[4].Multi);
-  EXPECT_TRUE(f.Fields[5].Multi);
-  EXPECT_FALSE(f.Fields[6].Multi);  // a field set's children keep their own
-  EXPECT_TRUE(f.Fields[8].Multi);   // table columns are multiselect
-  EXPECT_EQ(f.Fields[7].Fields.size(), 1u);  // only one level is flattened
+  EXPECT_FALSE(f.Fields[3].Multi) << f.Fields[3].Id;
+  EXPECT_TRUE(f.Fields[4].Multi) << f.Fields[4].Id;
+  EXPECT_TRUE(f.Fields[5].Multi) << f.Fields[5].Id;
+  EXPECT_FALSE(f.Fields[6].Multi) << f.Fields[6].Id;  // a field set's children keep their own
+  EXPECT_TRUE(f.Fields[8].Multi) << f.Fields[8].Id;   // table columns are multiselect
+  EXPECT_EQ(f.Fields[7].Fields.size(), 1u) << f.Fields[7].Id;  // only one level is flattened
 }
 
 TEST(ParseForm, BadFormsAreClearErrors) {
@@ -91,7 +102,8 @@
   for (const auto& c : cases) {
     auto f = ParseForm(c.text);
     ASSERT_FALSE(f.ok()) << c.text;
-    EXPECT_NE(f.error().message().find(c.message), std::string::npos) << f.error().message();
+    EXPECT_NE(f.error().message().find(c.message), std::string::npos)
+        << c.text << "\nwanted: " << c.message << "\ngot: " << f.error().message();
   }
 }
 
@@ -127,18 +139,21 @@
   };
   // Eleven rows: the label and the table itself are no options, but the table's column is one, as
   // "tab.z". The assertion also keeps the index below within rows.
-  ASSERT_EQ(rows.size(), want.size());
+  std::string listed;
+  for (const auto& row : rows) listed += (listed.empty() ? "" : " ") + row.Option;
+  ASSERT_EQ(rows.size(), want.size()) << "listed: " << listed;
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", wanted option " + want[i].option);
     std::string choices;
     for (const auto& c : rows[i].Choices) choices += (choices.empty() ? "" : " ") + c;
     EXPECT_EQ(rows[i].Option, want[i].option);
     EXPECT_EQ(rows[i].Type, want[i].type);
-    EXPECT_EQ(choices, want[i].choices) << want[i].option;
-    EXPECT_EQ(rows[i].Default, want[i].def) << want[i].option;
-  }
-  EXPECT_EQ(f.Fields[8].Prefix(), "datasets/");
-  EXPECT_EQ(f.Fields[5].Prefix(), "files/");
-  EXPECT_EQ(f.Fields[4].Prefix(), "");
+    EXPECT_EQ(choices, want[i].choices);
+    EXPECT_EQ(rows[i].Default, want[i].def);
+  }
+  EXPECT_EQ(f.Fields[8].Prefix(), "datasets/") << f.Fields[8].Id;
+  EXPECT_EQ(f.Fields[5].Prefix(), "files/") << f.Fields[5].Id;
+  EXPECT_EQ(f.Fields[4].Prefix(), "") << f.Fields[4].Id;
   // Text and error come back together. The text still names both selected values, and the error is
   // what makes the listing show "<unknown>".
   DefaultValue two = f.Fields[0].Default();
@@ -210,10 +225,11 @@
       {{{"fs", "ignored"}}, "fs", "<none>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OptionsText(c.options) + ", reading " + c.id);
     auto opts = BuildPayload(f, c.options, true, finder.fn());
     ASSERT_TRUE(opts.ok()) << opts.error().message();
     auto it = opts->find(c.id);
-    EXPECT_EQ(it == opts->end() ? "<none>" : ValueText(it->second), c.want) << c.id;
+    EXPECT_EQ(it == opts->end() ? "<none>" : ValueText(it->second), c.want);
   }
   // Two lookups for three biosample values. The bare 4411 is completed to "biosamples/4411", the
   // same reference in a plain text box is looked up too, and the value that already names a
@@ -251,11 +267,13 @@
       {{{"sample", "4499"}}, "no such biosample biosamples/4499"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OptionsText(c.options));
     auto opts = BuildPayload(f, c.options, true, finder.fn());
-    ASSERT_FALSE(opts.ok());
+    ASSERT_FALSE(opts.ok()) << "built without an error, wanted: " << c.message;
     // Tests that the message begins with the expected text. What follows "failed parsing option"
     // is the CSV reader's own detail and is left open.
-    EXPECT_EQ(opts.error().message().rfind(c.message, 0), 0u) << opts.error().message();
+    EXPECT_EQ(opts.error().message().rfind(c.message, 0), 0u)
+        << "wanted at the start: " << c.message << "\ngot: " << opts.error().message();
   }
 }
 
